When a Lua call fails in the raw C API benchmarks, the loop keeps calling the broken function for its remaining iterations, and the failed run still counts towards the best times. A failed run should end at its first error and leave the ratios untouched, since they are otherwise meaningless.

Both raw loops report a failed lua_pcall through state.SkipWithError and then carry on. SkipWithError marks the run as skipped, but it does not leave a range-based for loop, which still goes through its remaining iterations. In RawCallback this is worse than wasted time. The call asks for 0 results, so nothing in the loop pops the error message, and each failure leaves one more value on the stack. The loop pushes without lua_checkstack, so enough failures overrun the slots that Lua guarantees. In loopWith the lua_pop removes the message, but the same failing call is still repeated.

The second half of the problem is in ReportRuns. Google Benchmark reports a run skipped with an error with real_accumulated_time left at zero, while its iteration count can still be non-zero. The present condition therefore lets the run through, and std::min keeps its zero as the best time.

Suppose OnUpdate raises an error and the run has 100 iterations. Today RawCallback makes 100 failing calls and leaves 100 messages above the handler. With a break after SkipWithError it makes one call and leaves one message, which the lua_settop after the loop removes. The same holds in loopWith, where breaking out bypasses the lua_pop but the lua_settop to handler - 1 clears the message as well. For the reporter, a failed repetition with time 0 and a good one at 40 per iteration give a best time of 0 today, and 40 once the zero is ignored.

I break out of the loop instead of only popping the message in RawCallback, because popping would protect the stack but still repeat a call that is known to fail. In the reporter I test the time and not the library's own error field, because that field's name differs between library versions, and a measured run never takes zero time anyway. If every repetition fails, no time is recorded for that benchmark. To check this, I would temporarily make OnUpdate or Loop raise an error and confirm that the run stops at once and adds no entry to perIteration.

@@ -84,7 +84,12 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushnumber(L, 0.016f);
     lua_pushnumber(L, 0.016f);
-    if (lua_pcall(L, 2, 0, handler) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+    // SkipWithError does not leave the loop: without the break every further
+    // iteration would fail too and leave its message on the stack.
+    if (lua_pcall(L, 2, 0, handler) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      break;
+    }
   }
   lua_settop(L, handler - 1);
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
@@ -99,7 +104,10 @@
     lua_getglobal(L, loop);
     lua_getglobal(L, global);
     lua_pushinteger(L, kLoopCalls);
-    if (lua_pcall(L, 2, 1, handler) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+    if (lua_pcall(L, 2, 1, handler) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      break;
+    }
     lua_pop(L, 1);
   }
   lua_settop(L, handler - 1);
@@ -133,6 +141,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // A run skipped with an error is reported with a time of zero, which
+      // would pass for the best one.
+      if (run.real_accumulated_time <= 0) continue;
       double time = run.real_accumulated_time / static_cast<double>(run.iterations);
       auto [it, added] = perIteration.emplace(run.run_name.function_name, time);
       if (!added) it->second = std::min(it->second, time);
